When two modal dialog watchers live at once, the newer one takes over completely, and once it is destroyed the older one's open dialogs are no longer found. The innermost open dialog should be found among all living watchers, so that ActiveModalWindow does not miss a file dialog.

Watching is a single pointer. The TModalDialogs constructor overwrites it with this, and the destructor resets it to nullptr if it still points at the object being destroyed. The class promises to track open modal dialogs for as long as it lives, but with two instances that holds only for the one made last. The older one stays registered and keeps its Open vector, yet Innermost never consults it again, even after the newer one is gone. This matters because the system's own file and folder dialogs are not among the top-level windows wx lists, so ActiveModalWindow has probably no other way to find them. ListInUse and the idle handling in the main frame both depend on that answer.

I want Watching to hold every living watcher in the order they were made. Saving the previous pointer and restoring it in the destructor would be smaller, but it needs a new member, and it leaves a dangling pointer if the older watcher is destroyed first. A vector with removal by value copes with any order of destruction. Innermost then goes from the newest watcher to the oldest, drops dead weak references from the back of each Open, and returns the first dialog it finds. Newest first is right because whatever a newer watcher has recorded opened after that watcher was made, so it lies inside anything that only an older one saw.

Take watcher A with a file dialog F open, and then a watcher B that is made while F runs. At present Innermost looks only at B's empty Open and returns null, and after B is destroyed it still returns null because Watching is nullptr. With the vector it returns F in both situations. If B has recorded a message box M on top of F, the result is M, as it is today. With a single watcher the result does not change either.

A test should pin down F being found while B lives and after B goes, and also A being destroyed before B. One thing still has to be checked: the vector has a destructor, unlike the raw pointer, so no watcher should have static storage duration and outlive it. Watchers probably belong to a window or to the application object, which makes that safe.

@@ -1,5 +1,6 @@
 #include "app/bring_to_front.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -30,24 +31,29 @@
 }
 
 namespace {
-TModalDialogs* Watching = nullptr;
+// The watchers that live, in the order they were made.
+std::vector<TModalDialogs*> Watching;
 }  // namespace
 
 TModalDialogs::TModalDialogs(std::function<void()> opened) : Opened(std::move(opened)) {
   Register();
-  Watching = this;
+  Watching.push_back(this);
 }
 
 TModalDialogs::~TModalDialogs() {
   Unregister();
-  if (Watching == this) Watching = nullptr;
+  Watching.erase(std::find(Watching.begin(), Watching.end(), this));
 }
 
 wxDialog* TModalDialogs::Innermost() {
-  if (!Watching) return nullptr;
-  std::vector<wxWeakRef<wxDialog>>& open = Watching->Open;
-  while (!open.empty() && !open.back()) open.pop_back();
-  return open.empty() ? nullptr : open.back().get();
+  // A newer watcher has seen only the dialogs opened since it was made; those
+  // are inside the ones that an older watcher alone knows.
+  for (auto watcher = Watching.rbegin(); watcher != Watching.rend(); ++watcher) {
+    std::vector<wxWeakRef<wxDialog>>& open = (*watcher)->Open;
+    while (!open.empty() && !open.back()) open.pop_back();
+    if (!open.empty()) return open.back().get();
+  }
+  return nullptr;
 }
 
 int TModalDialogs::Enter(wxDialog* dialog) {
